The tests for a print scheduler that has gone check that its printer list cannot be read, but not whether the program can tell a scheduler that is not there from one that takes the connection and stays silent. They also do not cover rereading a list that was read earlier, once the scheduler is stopped or frozen. Please cover both. The two failures must be told apart, and a failed reread must keep the printers and the selection, while a real answer replaces them. Otherwise a regression could take away a user's selected printer unnoticed.

These tests stop or freeze a private scheduler and look at what the printer list does. Today they judge a failed read by its text and by an empty list. The stopped case catches SpoolerError and compares the message, and the frozen case compares printerListError() with "layanan cetak tidak menjawab dalam 1 detik". Neither looks at the kind of failure, although the program gives it a meaning of its own: SpoolerUnreachableError derives from SpoolerSilentError, and Printer offers printerListUnreachable().

That leaves a gap. If listPrinters() threw a plain SpoolerError with the same wording for a stopped scheduler, the present catch would accept it. If printerListUnreachable() returned true for a frozen scheduler, the present lines would not notice, because they never call it. Code that reacts differently to "not running" and "not answering" probably relies on that flag, so the tests should fix it in both directions.

The second gap is readPrintersAgain(). Its contract is that a spooler that does not answer now leaves the list as it was, and that the selected printer stays selected while it is listed. A scheduler that is gone or frozen is exactly what this fixture produces, and printer_ already holds a list that was read with one queue, "Label". I therefore need no new setup, only the calls and the checks.

For the stopped scheduler I narrow the catch to SpoolerUnreachableError. If any other type is thrown, it escapes the try block and the test fails, which is the strictness I want, and the message check stays as it is. On the Printer object I then expect printerListUnreachable() to be true. I also expect retryPrinters() to return false, because nothing was read, and the flag to be true after that attempt too. The document started afterwards must still fail, since the retry has brought no printer.

For the frozen scheduler the expectation is the reverse. The connection is taken and only the answer is missing, so printerListUnreachable() must be false while the reason text stays the same. The silent TCP listener is the same situation without any scheduler, but there the test calls CupsSpooler directly, so I check the exception itself with a dynamic_cast. I keep the broad catch in that test on purpose. The test points libcups at another server and has to point it back afterwards, so an exception that escaped there would skip the restoring call. A non-fatal EXPECT_EQ inside the handler does not have that problem.

Rereading needs the same checks for a stopped and for a frozen scheduler, so I put them in a fixture method, expectListKept(). It expects readPrintersAgain() to return false within kListHangGuard, Printers() to be still {"Label"} and PrinterName() to be still "Label". The time limit matters mostly in the frozen case, but it does no harm in the stopped one. Writing the checks out twice would invite the two cases to drift apart.

Keeping the list is only right when the scheduler gives no answer, so the opposite has to be pinned down as well, or an implementation that never replaces the list would pass. The test that removes "Label" suits this: the scheduler is running and answers that it has no destinations. There, printer_->readPrintersAgain() must return true, the list must become empty and PrinterIndex() must be -1. The fresh Printer in the same test must also not report an unreachable spooler, because an empty list that was read is no failure.

The frozen case also has a second half. After resume() I add a queue named "Spare" and read again. The call must return true, both queues must be listed, and "Label" must remain selected. I compare the names with UnorderedElementsAre because the order is the spooler's own, with the default printer first when one is set, and this test is not about the order. It also shows that an attempt that timed out does not prevent a later one from succeeding.

Two concrete inputs show the difference. With the scheduler stopped, a program that throws SpoolerError carrying the right text passes the present catch, but under the new lines it fails. With the scheduler frozen and {"Label"} already read, a readPrintersAgain() that cleared the list before asking would go unnoticed by the present frozen list test, which starts from a Printer that has read nothing. Under the new checks, Printers() would be empty instead of {"Label"}, and the test would fail.

I leave one thing out deliberately. After a failed reread I make no claim about printerListError(), because the contract speaks of the list staying as it was and does not say whether a reason is recorded for that attempt. Asserting either answer would pin down an accident of the implementation. No existing check is dropped or loosened, and everything new goes through functions that Printer, CupsSpooler and PrivateCups already declare.

@@ -63,6 +63,16 @@
         return "";
     }
 
+    // Reads the list again from a scheduler that gives none: the list and the
+    // selection of SetUp must stay, and the wait must keep to the list's limit.
+    void expectListKept() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(printer_->readPrintersAgain()) << "the list changed";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kListHangGuard);
+        EXPECT_EQ(printer_->Printers(), std::vector<std::string>{"Label"});
+        EXPECT_EQ(printer_->PrinterName(), "Label");
+    }
+
     CaptureListener capture_;
     std::optional<PrivateCups> cups_;
     std::unique_ptr<Printer> printer_;
@@ -85,13 +95,16 @@
     try {
         CupsSpooler(kSpoolerTimeout).listPrinters();
         ADD_FAILURE() << "the list was read";
-    } catch (const SpoolerError& e) {
+    } catch (const SpoolerUnreachableError& e) {
         EXPECT_THAT(e.what(), HasSubstr("layanan cetak di \"" + cups_->server() +
                                         "\" tidak dapat dihubungi: "));
     }
     Printer printer(makeSystemSpooler());
     EXPECT_TRUE(printer.Printers().empty());
     EXPECT_EQ(printer.PrinterIndex(), -1);
+    EXPECT_TRUE(printer.printerListUnreachable());
+    EXPECT_FALSE(printer.retryPrinters()) << "nobody is there to read a list from";
+    EXPECT_TRUE(printer.printerListUnreachable());
     printer.RawMode = true;
     try {
         printer.BeginDoc();
@@ -108,6 +121,12 @@
     Printer printer(makeSystemSpooler());
     EXPECT_TRUE(printer.Printers().empty());
     EXPECT_FALSE(printer.printerListError().has_value());
+    EXPECT_FALSE(printer.printerListUnreachable());
+
+    // "None" is an answer: it replaces a list that was read before.
+    EXPECT_TRUE(printer_->readPrintersAgain());
+    EXPECT_TRUE(printer_->Printers().empty());
+    EXPECT_EQ(printer_->PrinterIndex(), -1);
 }
 
 // A scheduler that takes the connection and never answers: the list gives
@@ -121,6 +140,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kListHangGuard);
     ASSERT_TRUE(printer.printerListError().has_value());
     EXPECT_EQ(*printer.printerListError(), "layanan cetak tidak menjawab dalam 1 detik");
+    EXPECT_FALSE(printer.printerListUnreachable()) << "it took the connection";
 
     cups_->resume();
     EXPECT_TRUE(printer.retryPrinters());
@@ -142,11 +162,34 @@
         CupsSpooler().listPrinters();
     } catch (const SpoolerError& e) {
         failure = e.what();
+        // Only a note here: the server must be set back below.
+        EXPECT_EQ(dynamic_cast<const SpoolerUnreachableError*>(&e), nullptr)
+            << "it took the connection";
     }
     const auto took = std::chrono::steady_clock::now() - start;
     cupsSetServer(cups_->server().c_str());
     EXPECT_LT(took, kListHangGuard);
     EXPECT_EQ(failure, "layanan cetak tidak menjawab dalam 1 detik");
+}
+
+// A list that was read outlives its scheduler: reading it again finds nobody
+// and takes neither the printers nor the selection away.
+TEST_F(DaemonGone, StoppedSchedulerKeepsTheListThatWasRead) {
+    cups_->stop();
+    expectListKept();
+}
+
+// The same with a scheduler that is silent; once it answers, a queue added
+// since is found and the selected printer stays selected.
+TEST_F(DaemonGone, FrozenSchedulerKeepsTheListThatWasRead) {
+    cups_->pause();
+    expectListKept();
+
+    cups_->resume();
+    cups_->addRawQueue("Spare", capture_.port());
+    EXPECT_TRUE(printer_->readPrintersAgain());
+    EXPECT_THAT(printer_->Printers(), ::testing::UnorderedElementsAre("Label", "Spare"));
+    EXPECT_EQ(printer_->PrinterName(), "Label");
 }
 
 // The scheduler takes connections and never answers; the job fails once a
